The 2D body tests check headings only for up and right, both for walking and for forces given by angle. Nothing pins down what happens when a body faces down or left, or on a diagonal, so a sign error in the other half of the circle would go unnoticed. Please cover headings all the way round, including a negative angle, and check that walking and forces by angle agree on what a heading means. Platform movement depends on both, and left is as common a direction as right. The existing checks should stay as they are.

The walking table names a single heading, kRight, and its only other facing is the literal 0 in the "facing up" row. Those two headings are a quarter turn apart. For right, the x part of the added force is positive and the y part is practically zero. For up, the y part is negative and the x part is zero. No row expects walking to produce a negative x step or a positive y step.

The test for forces by angle has the same gap. Its comment works through angle 0 with strength 2, which is (0, -2), and then a quarter turn with strength 1, which adds (1, 0). An implementation that took the magnitude of the sine or the cosine would pass both. With the y part computed as minus the absolute cosine, for example, a half turn of strength 2 would give (0, -2) instead of (0, 2), and neither angle in that comment would reveal it. I have no sign that the program is wrong here. The weakness is that the tests could not tell.

For walking, the existing table is the right place, because each row already holds a facing, a force before and a force after. I add kDown and kLeft beside kRight as multiples of kQuarterTurn, so the rows stay readable and the clockwise order is plain from the factors 2 and 3. The "facing down" row mirrors "facing up": it starts from (3, 0) with acceleration 2 and expects (3, 2) where facing up expects (3, -2). The resulting length is about 3.6 in both rows, so the maximum of 5 does not interfere, and the comment that explains the arithmetic gets a remark about the sign.

Left gets two rows. From rest with acceleration 1 the expected force is (-1, 0). From (-4.5, 0) the same acceleration would give -5.5, so the maximum of 5 has to cut it to (-5, 0). That second row matters because a limit that compared the signed x with the maximum, instead of the length, would let the body run past 5 to the left. The "moving backwards" row already shows that length counts when the body faces right, but it expects no change at all, so it does not exercise the shortened last step.

For the angles I prefer a separate test case with a table of eight headings an eighth of a turn apart, plus a negative quarter turn. The diagonals are worth having because both components are non-zero there, so a swapped sine and cosine or a wrong sign on one of them shows up. The negative quarter turn has to give left, the same as three quarter turns clockwise. That follows from the documented rule that 0 is up and angles grow clockwise.

Each row asks three things of the same heading. SetForce with length 2 must give twice the unit vector. AddForce with the opposite heading and the same length must bring the force back to zero. Move from rest with acceleration 2 must give the same vector as SetForce did. The third check ties the two features together: if walking and forces by angle ever used different conventions, separate expected values might be adjusted independently, but one shared unit vector cannot satisfy both.

I use one body for all rows on purpose. SetForce is meant to replace the force, so anything left over from the previous row would make the next one fail. Before Move I set the force to zero explicitly, since the cancelled force may keep a tiny rounding remainder. The body has the usual mesh and no collider, just like a body that only walks in the table, and the maximum of 5 is well above the acceleration of 2, so no cut applies.

Rounding is the remaining concern. kQuarterTurn is a float, so multiples of it miss the exact angle slightly and a component that should be 0 comes out tiny but not zero. An exact comparison would fail, so the new checks use doctest::Approx with epsilon 1e-4. That is loose enough for float sines and cosines, and still far tighter than any sign or axis mistake.

@@ -36,6 +36,8 @@
     cVector2f mvAfter;
   };
   const float kRight = kQuarterTurn;
+  const float kDown = 2 * kQuarterTurn;
+  const float kLeft = 3 * kQuarterTurn;
   const cCase vCases[] = {
       {"max speed 0 (the default): nothing", 0, 1, kRight, cVector2f(0, 0), cVector2f(0, 0)},
       {"one step of acceleration", 5, 1, kRight, cVector2f(0, 0), cVector2f(1, 0)},
@@ -43,6 +45,9 @@
       {"already faster: nothing", 5, 1, kRight, cVector2f(6, 0), cVector2f(6, 0)},
       {"moving backwards counts by its length", 5, 1, kRight, cVector2f(-6, 0), cVector2f(-6, 0)},
       {"facing up", 5, 2, 0, cVector2f(3, 0), cVector2f(3, -2)},
+      {"facing down", 5, 2, kDown, cVector2f(3, 0), cVector2f(3, 2)},
+      {"facing left", 5, 1, kLeft, cVector2f(0, 0), cVector2f(-1, 0)},
+      {"facing left, up to the max", 5, 1, kLeft, cVector2f(-4.5f, 0), cVector2f(-5, 0)},
   };
   std::unique_ptr<cMesh2D> pMesh = UnitSquare();
   for (const cCase& c : vCases) {
@@ -56,7 +61,7 @@
     body.SetForce(c.mvForce);
     // Acceleration 1 on top of 4.5 would give 5.5 and is cut to the maximum of 5. Facing up with
     // acceleration 2 adds (0, -2) to (3, 0): the sideways part stays, and the length of about 3.6
-    // is still under 5.
+    // is still under 5. Facing down adds (0, 2) instead, so there just the sign of y differs.
     body.Move(0);
     CHECK(body.GetForce().x == doctest::Approx(c.mvAfter.x).epsilon(1e-4));
     CHECK(body.GetForce().y == doctest::Approx(c.mvAfter.y).epsilon(1e-4));
@@ -88,6 +93,47 @@
   CHECK_FALSE(body.IsMoving());
 }
 
+TEST_CASE("forces by angle and walking agree on the heading all the way round") {
+  struct cCase {
+    const char* msWhat;
+    float mfAngle;
+    cVector2f mvUnit;
+  };
+  const float kDiag = 0.70710678f;
+  const cCase vCases[] = {
+      {"up", 0, cVector2f(0, -1)},
+      {"up and right", 0.5f * kQuarterTurn, cVector2f(kDiag, -kDiag)},
+      {"right", kQuarterTurn, cVector2f(1, 0)},
+      {"down and right", 1.5f * kQuarterTurn, cVector2f(kDiag, kDiag)},
+      {"down", 2 * kQuarterTurn, cVector2f(0, 1)},
+      {"down and left", 2.5f * kQuarterTurn, cVector2f(-kDiag, kDiag)},
+      {"left", 3 * kQuarterTurn, cVector2f(-1, 0)},
+      {"up and left", 3.5f * kQuarterTurn, cVector2f(-kDiag, -kDiag)},
+      {"left by a negative angle", -kQuarterTurn, cVector2f(-1, 0)},
+  };
+  std::unique_ptr<cMesh2D> pMesh = UnitSquare();
+  // One body for all rows: SetForce has to replace whatever the row before left behind.
+  cBody2D body("b", pMesh.get(), cVector2f(10, 10), nullptr, 0);
+  body.SetMaxMoveSpeed(5);
+  body.SetMoveAcc(2);
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msWhat);
+    body.SetForce(c.mfAngle, 2);
+    CHECK(body.GetForce().x == doctest::Approx(2 * c.mvUnit.x).epsilon(1e-4));
+    CHECK(body.GetForce().y == doctest::Approx(2 * c.mvUnit.y).epsilon(1e-4));
+    // The same strength half a turn further on cancels it.
+    body.AddForce(c.mfAngle + 2 * kQuarterTurn, 2);
+    CHECK(body.GetForce().x == doctest::Approx(0).epsilon(1e-4));
+    CHECK(body.GetForce().y == doctest::Approx(0).epsilon(1e-4));
+    // One step of walking from rest, with acceleration 2, gives the force that SetForce gave.
+    body.SetForce(cVector2f(0, 0));
+    body.SetRotation(cVector3f(0, 0, c.mfAngle));
+    body.Move(0);
+    CHECK(body.GetForce().x == doctest::Approx(2 * c.mvUnit.x).epsilon(1e-4));
+    CHECK(body.GetForce().y == doctest::Approx(2 * c.mvUnit.y).epsilon(1e-4));
+  }
+}
+
 TEST_CASE("forces by angle point up at 0 and turn clockwise") {
   cBody2D body("b", nullptr, cVector2f(1, 1), nullptr, 3);
   // Angle 0 with strength 2 is (0, -2). SetForce replaces the force, while AddForce below adds to
